The test for a lost Direct3D 8 device only tries a full-screen device. A device that draws in a window can be lost too, whether the window was asked for or stands in for a full-screen size the desktop lacks, and the frame pacing of those devices during a loss is unchecked. The returning case is also described as "reset, then shown", yet nothing verifies the reset. Please cover both kinds of window, check on which frames the device is reset, and check that a resized window returns at its current size and still follows later resizes.

The loss test configures 1024x768 with m_FullScreen set to 1 and then walks the device through five cooperative levels, drawing one frame at each. For each frame it compares the recorded video calls with one expected entry: "SwapBuffers" when the frame is shown, and "PaceFrame" when the device is lost. That is a good check of the pacing, but it runs on a single full-screen device. Nothing in it exercises a device that draws in a window.

That gap matters because the back end has more than one way to end up in a window. A player can ask for one, or the full-screen size can be unavailable, in which case the fallback runs in a window of that size. A windowed device also reports D3DERR_DEVICELOST, for instance when the desktop changes its mode. If pacing were tied to the full-screen case, the game loop would spin at full speed in a window, and the present test would still pass.

The second weakness is in the D3DERR_DEVICENOTRESET case. Its trailing comment says "reset, then shown", but the only assertion on it is that the video calls are exactly "SwapBuffers". The reset is a claim in a comment, not a check. The fixture already has Called, and the resize test already uses Called("Reset") to see whether a reset took place, so the means to verify the claim are there.

I want the same five frames to run against three devices: the full-screen one, the fallback window and a window that has been resized. Copying the table into three tests would invite the copies to drift apart. A fixture member that runs the sequence on m_Render fits better, since each test then only prepares its device. A parameterised suite is the other candidate, but the three preparations differ in more than values: one injects a CreateDevice failure and one calls OnWndResize after Init. The parameters would have to carry steps, which is heavier than a plain call.

The shared sequence keeps the five levels, their order and their expected pacing, and adds a third column saying whether the device is reset in that frame. Only the D3DERR_DEVICENOTRESET row expects true. The other four expect false, because a healthy device has no reason to be reset and a lost one has to wait until it reports that it can come back. The fake's header also says that a successful Reset returns the level to D3D_OK, so a reset in a lost frame would probably lead to a swap, not to "PaceFrame".

Take the fourth frame as an example. Today the level is D3DERR_DEVICENOTRESET, the frame runs, and the test accepts it as soon as the recorded video calls equal "SwapBuffers". A back end that skipped the reset but still swapped would satisfy that assertion. With the new column, Called("Reset") must also be true, so such a back end fails on that row, and SCOPED_TRACE names the level. For the two D3DERR_DEVICELOST rows the expected pair is "PaceFrame" and false.

Both records have to be emptied before every frame. The video calls are already cleared on each pass, but the Direct3D calls are not, because the test does not look at them. Without clearing them, a "Reset" recorded on the fourth frame would still be found on the fifth, and the false expected there would fail for the wrong reason. In the resized window, the reset caused by the resize would likewise leak into the first frame. So fake::ClearD3D8Calls belongs next to fake::ClearVideoCalls inside the loop.

The fallback window gets the sequence at the end of its existing test. That test already holds the device in the right state: 800x600 was requested full-screen, CreateDevice was refused, and the present parameters have been checked down to D3DSWAPEFFECT_COPY. Running the frames last means that none of the earlier assertions on the log or on pParams sees a different state from the one it sees now.

For a window the user asked for, I prefer one that has been resized before the loss, because it brings an extra question: at what size does the device come back? The test starts at 1024x768, goes to 640x480 through OnWndResize, and then runs the loss. Afterwards the viewport has to read 640 by 480. If the recovery reused the size the device was made with, the viewport would probably read 1024 by 768, and the test would show it.

One more step belongs there. After the recovery the window grows to 1280x1000, which has to produce a "Reset" and a viewport of 1280 by 1000. This pins down that recovering from a loss leaves the back end with a correct idea of its own back buffer size, so that it still notices the next change. The Direct3D calls are cleared just before this resize, so the reset found is the one the resize causes.

Reading the viewport of the live device and comparing width and height is what the resize test already does in four lines, and the new test needs it twice. I move those lines into a small fixture function and have the resize test call it with c.width and c.height. The comparison stays the same, including the conversion to uint32_t, so the check there loses nothing. The assertion on Called("Reset") before it and the one on the log after it stay where they are.

I leave out a resize that arrives while the device is still lost. What should happen then is a question about the render system's design, and nothing in these tests settles it. I also make no assertion about the present parameters after a recovery, because whether the fake updates LastD3D8PresentParams on Reset still has to be checked. Finally, the comment at the top of the file speaks of the full-screen device being lost, which becomes too narrow, so it has to mention both full-screen and windowed devices.

@@ -1,7 +1,7 @@
 // The Direct3D 8 back end on the recording device as the window changes: a
 // windowed back buffer follows the client area, a full-screen size the
 // desktop lacks runs in a window of that size, and frames keep their pace
-// while the full-screen device is lost.
+// while the device is lost, full-screen or in a window.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +43,35 @@
         const std::vector<std::string> calls = fake::D3D8Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    static void ExpectViewport(int width, int height) {
+        D3DVIEWPORT8 viewport{};
+        fake::LiveD3D8Device()->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, uint32_t(width));
+        EXPECT_EQ(viewport.Height, uint32_t(height));
+    }
+    // A frame at each step of a device that is lost and comes back: what paces
+    // it, and that the device is reset only once it can come back.
+    void ExpectPacedFramesThroughALoss() {
+        struct Case {
+            HRESULT level;
+            const char* pacedBy;
+            bool reset;
+        } const cases[] = {{D3D_OK, "SwapBuffers", false},
+                           {D3DERR_DEVICELOST, "PaceFrame", false},
+                           {D3DERR_DEVICELOST, "PaceFrame", false},
+                           {D3DERR_DEVICENOTRESET, "SwapBuffers", true},   // reset, then shown
+                           {D3D_OK, "SwapBuffers", false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            fake::SetD3D8CooperativeLevel(c.level);
+            fake::ClearD3D8Calls();
+            fake::ClearVideoCalls();
+            m_Render.BeginFrame();
+            m_Render.EndFrame();
+            EXPECT_EQ(Called("Reset"), c.reset);
+            EXPECT_THAT(fake::VideoCalls(), ElementsAre(c.pacedBy));
+        }
+    }
 
     ZKD3D8RenderSystem m_Render;
     ZKStartupParams m_Saved;
@@ -61,10 +90,7 @@
         Configure(c.width, c.height, 0);
         m_Render.OnWndResize();
         EXPECT_EQ(Called("Reset"), c.reset);
-        D3DVIEWPORT8 viewport{};
-        fake::LiveD3D8Device()->GetViewport(&viewport);
-        EXPECT_EQ(viewport.Width, uint32_t(c.width));
-        EXPECT_EQ(viewport.Height, uint32_t(c.height));
+        ExpectViewport(c.width, c.height);
         EXPECT_THAT(zktest::TakeLogText(), Not(HasSubstr("Failed")));
     }
 }
@@ -84,6 +110,8 @@
     EXPECT_EQ(pParams->BackBufferHeight, 600u);
     EXPECT_EQ(pParams->BackBufferFormat, D3DFMT_X8R8G8B8);   // the desktop's
     EXPECT_EQ(pParams->SwapEffect, D3DSWAPEFFECT_COPY);
+    // The window standing in for the full screen can lose its device as well.
+    ExpectPacedFramesThroughALoss();
 }
 
 // A lost device shows nothing, yet each of its frames is held to the frame
@@ -92,22 +120,24 @@
 TEST_F(D3D8WindowTest, EveryFrameIsPacedAlsoWhileTheDeviceIsLost) {
     Configure(1024, 768, 1);
     ASSERT_TRUE(m_Render.Init());
-    struct Case {
-        HRESULT level;
-        const char* pacedBy;
-    } const cases[] = {{D3D_OK, "SwapBuffers"},
-                       {D3DERR_DEVICELOST, "PaceFrame"},
-                       {D3DERR_DEVICELOST, "PaceFrame"},
-                       {D3DERR_DEVICENOTRESET, "SwapBuffers"},   // reset, then shown
-                       {D3D_OK, "SwapBuffers"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        fake::SetD3D8CooperativeLevel(c.level);
-        fake::ClearVideoCalls();
-        m_Render.BeginFrame();
-        m_Render.EndFrame();
-        EXPECT_THAT(fake::VideoCalls(), ElementsAre(c.pacedBy));
-    }
+    ExpectPacedFramesThroughALoss();
+}
+
+// A window's device can be lost too, as when the desktop changes its mode. It
+// comes back at the size the window was last given, not at the one it was made
+// with, and goes on following the client area.
+TEST_F(D3D8WindowTest, AResizedWindowKeepsItsPaceAndItsSizeThroughALoss) {
+    Configure(1024, 768, 0);
+    ASSERT_TRUE(m_Render.Init());
+    Configure(640, 480, 0);
+    m_Render.OnWndResize();
+    ExpectPacedFramesThroughALoss();
+    ExpectViewport(640, 480);
+    fake::ClearD3D8Calls();
+    Configure(1280, 1000, 0);
+    m_Render.OnWndResize();
+    EXPECT_TRUE(Called("Reset"));
+    ExpectViewport(1280, 1000);
 }
 
 }  // namespace
